The marker table goes out as JSON, as aligned text and as CSV, and each of the three spells out the twelve numbers of a trace by hand. The text and CSV outputs even do it twice, once for the headings and once for the values, matched only by position. A number added or moved in one list and not in the other would silently land under the wrong heading. The names, order and source of these numbers should be stated in one place that all three outputs follow. The output itself must stay byte for byte the same.

The three writers of the marker table print the same twelve numbers of a CMarkerValues: Re, Im, Mag, Db, Angle, ZRe, ZIm, Inductance, Capacitance, Vswr, ReturnLoss and GroupDelay. Counting headings and values separately, the present code lists them five times. MarkersJson has one list, in which key and value stand together. MarkersText has an array of headings and a separate list of Cell calls, and MarkersCsv has a heading string and a separate chain of field calls.

The JSON list is the safest of these, because each key stands next to its value. In the text and CSV writers, a heading and its value are tied together only by their position in two separate lists. If somebody inserts a number into the Cell list and forgets the heading, the code still compiles. In MarkersText it is worse than a shifted column: widths is sized from the headings while the loop runs over line.size(), so a line longer than the heading row would index past the end of widths.

The outputs are correct today, so this is not a wrong-result bug. What is wrong is that the structure invites one, and any new marker quantity has to be threaded through five places in three formats. I want one table that says, for each number, which member of CMarkerValues holds it, what the text heading is, what the CSV heading is and what the JSON key is. A pointer to member is the natural way to express the first part, since all twelve members have the same type, std::optional<double>.

The headings cannot be a single string for text and CSV. Ten of the twelve agree, but the text table says "RL (dB)" and "Delay (s)" where the CSV says "Return loss (dB)" and "Group delay (s)". The short forms keep terminal lines narrow, and a spreadsheet or script may rely on the long ones. So each column carries both headings, even where they are equal.

Order is the real trap. Text and CSV agree: R, X, L, C, VSWR, return loss, and group delay last. JSON does not follow that order. It writes group_delay straight after angle, then z_re, z_im, vswr and return_loss for reflection traces, and finally either capacitance or inductance. A plain walk over the table would move group_delay to the end and put the L or C key before vswr. A proper JSON parser would not care, but a comparison of the exact text would, and I have no reason to change it.

The JSON order does have a structure, however. First come the numbers every trace has, then those of reflection traces, then the element. Within each group the keys are in the table's order. So each column gets a JsonGroup, and TraceJson walks the table once per group. Group one yields re, im, mag, db, angle, group_delay; group two yields z_re, z_im, vswr, return_loss; group three yields the element key. That is exactly the present sequence, and the group also carries the condition under which a key appears, so one field does both jobs.

The element group needs care. Today the writer tests v.Capacitance: if it is set, it writes "capacitance", otherwise it writes "inductance", which becomes null when neither is set. I keep that rule literally in HasJsonKey by comparing the column's member pointer with the one that applies. A rule such as "write whichever is set" would drop the null inductance of a trace whose reactance is zero, and it would write two keys if a caller ever filled both members.

I considered a few other shapes. Separate tables for JSON and for the text formats would each be simple, but they would leave two lists to keep in step, which is the problem again. A macro list could generate all the forms, but nothing in these lines uses that style, and a constexpr array is easier to read and to debug. Adding an order number per format would work too, but twelve hand-numbered entries are easier to get wrong than three named groups.

Marker name, frequency and trace name stay outside the table. They are not optional numbers of a trace: the frequency belongs to the row and its heading contains the unit, and the marker's name exists only in the CSV. Each writer therefore starts its line with its own leading cells and then loops over the columns. For the text table I put this into TextHeadings and TextCells next to Cell. Both run the same loop over the same array, so the heading row and every value line have the same length by construction, and widths can take its size from the first line.

Take a trace "S21" at frequency 1 that is not a reflection, with Re 0.5, Im 0, Mag 0.5, Angle 0, GroupDelay 2.5e-9 and no Db. The present JSON is {"name": "S21", "re": 0.5, "im": 0, "mag": 0.5, "db": null, "angle": 0, "group_delay": 2.5e-09}. With the table, the first group gives these six keys in that order, because GroupDelay is the last column of its group. The other two groups give nothing, because HasJsonKey asks for v.Reflection. The result is the same text. In the CSV, the values after the trace name are 0.5, 0, 0.5, an empty field, 0, six empty fields and 2.5e-09, both before and after.

For a reflection trace, take ZRe 50, ZIm 50 and an Inductance of about 7.958e-9, with Capacitance empty. The present code writes z_re, z_im, vswr, return_loss and then "inductance". In the new code the third group reaches the Inductance column first. Since v.Capacitance is empty, the pointer that applies is &CMarkerValues::Inductance, so that key is written and the Capacitance column is skipped. With ZIm 0 and neither element set, the same path writes "inductance": null, as now.

The ways a missing number appears differ between the formats, and they stay where they are: JsonNumber writes null, Cell writes "-" and the CSV's field lambda gives an empty string. None of that belongs in a shared table, because it is a property of the format and not of the number. Trace and marker names in the CSV also keep going out exactly as they are given.

The public functions keep their signatures. The command line prints MarkersText and MarkersJson, and the Analysis window exports MarkersCsv, so none of these callers has to change. The table is constexpr, so it needs no initialization at run time. The loop over a braced list of groups wants <initializer_list>, and std::move on the text lines is covered by <utility>, so I include both directly.

A test should pin down the exact text of all three outputs for one reflection trace and one transmission trace, because byte equality is the promise here. The JSON check should cover the position of group_delay before z_re, the element key coming last, and the null inductance when neither element is set. For the CSV and text tables, giving each of the twelve members a different value and checking each under its heading would catch a table entry that points at the wrong member, which is a mistake this design still allows.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "analysis/Derived.h"
 #include "touchstone/Json.h"
 
 namespace {
+
+// Which traces have a number's key in the JSON output. A trace's keys are written group by group,
+// in the order of this list.
+enum class JsonGroup {
+  kEvery,       // every trace
+  kReflection,  // reflection traces only
+  kElement,     // reflection traces only, and exactly one key of the group (HasJsonKey)
+};
+
+// One number of a trace at a marker: the member that holds it and its name in each output.
+struct CMarkerColumn {
+  std::optional<double> CMarkerValues::*Value;
+  const char* TextHeading;
+  const char* CsvHeading;
+  const char* JsonKey;
+  JsonGroup Group;
+};
+
+// Every number the outputs show, in the column order of the text and CSV tables. JSON keeps this
+// order within each group, so group_delay follows angle there and the L or C key comes last.
+constexpr CMarkerColumn kMarkerColumns[] = {
+    {&CMarkerValues::Re, "Re", "Re", "re", JsonGroup::kEvery},
+    {&CMarkerValues::Im, "Im", "Im", "im", JsonGroup::kEvery},
+    {&CMarkerValues::Mag, "Mag", "Mag", "mag", JsonGroup::kEvery},
+    {&CMarkerValues::Db, "dB", "dB", "db", JsonGroup::kEvery},
+    {&CMarkerValues::Angle, "Angle (deg)", "Angle (deg)", "angle", JsonGroup::kEvery},
+    {&CMarkerValues::ZRe, "R (ohm)", "R (ohm)", "z_re", JsonGroup::kReflection},
+    {&CMarkerValues::ZIm, "X (ohm)", "X (ohm)", "z_im", JsonGroup::kReflection},
+    {&CMarkerValues::Inductance, "L (H)", "L (H)", "inductance", JsonGroup::kElement},
+    {&CMarkerValues::Capacitance, "C (F)", "C (F)", "capacitance", JsonGroup::kElement},
+    {&CMarkerValues::Vswr, "VSWR", "VSWR", "vswr", JsonGroup::kReflection},
+    {&CMarkerValues::ReturnLoss, "RL (dB)", "Return loss (dB)", "return_loss", JsonGroup::kReflection},
+    {&CMarkerValues::GroupDelay, "Delay (s)", "Group delay (s)", "group_delay", JsonGroup::kEvery},
+};
 
 // The group delay at f: the rule of InterpolateAt on the two samples'
 // group delays.
@@ -125,6 +161,36 @@
   return rows;
 }
 
+namespace {
+
+// Whether the JSON object of `v` has the key of `column`.
+bool HasJsonKey(const CMarkerColumn& column, const CMarkerValues& v) {
+  switch (column.Group) {
+    case JsonGroup::kEvery:
+      return true;
+    case JsonGroup::kReflection:
+      return v.Reflection;
+    case JsonGroup::kElement:
+      // Exactly one of the two keys is written: capacitance when it is set, otherwise
+      // inductance, which is null when neither is set.
+      return v.Reflection &&
+             column.Value == (v.Capacitance ? &CMarkerValues::Capacitance : &CMarkerValues::Inductance);
+  }
+  return false;
+}
+
+// One trace at one marker as a JSON object: its name, then its numbers group by group.
+std::string TraceJson(const CMarkerValues& v) {
+  std::string json = "{\"name\": " + JsonString(v.Trace);
+  for (JsonGroup group : {JsonGroup::kEvery, JsonGroup::kReflection, JsonGroup::kElement})
+    for (const CMarkerColumn& column : kMarkerColumns)
+      if (column.Group == group && HasJsonKey(column, v))
+        json += std::string(", \"") + column.JsonKey + "\": " + JsonNumber(v.*column.Value);
+  return json + "}";
+}
+
+}  // namespace
+
 std::string MarkersJson(const std::string& file, const std::string& unit, double reference,
                         std::span<const CMarkerRow> rows) {
   std::string json = "{\"file\": " + JsonString(file) + ", \"unit\": " + JsonString(unit) +
@@ -133,22 +199,8 @@
     json += (m ? ",\n  " : "\n  ");
     json += "{\"frequency\": " + JsonNumber(rows[m].Frequency) + ", \"traces\": [";
     for (std::size_t t = 0; t < rows[m].Traces.size(); ++t) {
-      const CMarkerValues& v = rows[m].Traces[t];
       json += (t ? ", " : "");
-      json += "{\"name\": " + JsonString(v.Trace) + ", \"re\": " + JsonNumber(v.Re) +
-              ", \"im\": " + JsonNumber(v.Im) + ", \"mag\": " + JsonNumber(v.Mag) +
-              ", \"db\": " + JsonNumber(v.Db) + ", \"angle\": " + JsonNumber(v.Angle) +
-              ", \"group_delay\": " + JsonNumber(v.GroupDelay);
-      // Impedance, VSWR and return-loss keys appear only for reflection traces.
-      if (v.Reflection) {
-        json += ", \"z_re\": " + JsonNumber(v.ZRe) + ", \"z_im\": " + JsonNumber(v.ZIm) +
-                ", \"vswr\": " + JsonNumber(v.Vswr) + ", \"return_loss\": " + JsonNumber(v.ReturnLoss);
-        // Exactly one of the two keys is written: capacitance when it is set, otherwise
-        // inductance, which is null when neither is set.
-        json += v.Capacitance ? ", \"capacitance\": " + JsonNumber(v.Capacitance)
-                              : ", \"inductance\": " + JsonNumber(v.Inductance);
-      }
-      json += "}";
+      json += TraceJson(rows[m].Traces[t]);
     }
     json += "]}";
   }
@@ -167,20 +219,33 @@
   return text;
 }
 
+// The heading row of the text table: the frequency with its unit, the trace, then every number.
+std::vector<std::string> TextHeadings(const std::string& unit) {
+  std::vector<std::string> cells = {"Frequency (" + unit + ")", "Trace"};
+  for (const CMarkerColumn& column : kMarkerColumns) cells.push_back(column.TextHeading);
+  return cells;
+}
+
+// The line of one marker and trace, cell for cell under TextHeadings.
+std::vector<std::string> TextCells(double frequency, const CMarkerValues& v) {
+  std::vector<std::string> cells = {Cell(frequency), v.Trace};
+  for (const CMarkerColumn& column : kMarkerColumns) cells.push_back(Cell(v.*column.Value));
+  return cells;
+}
+
 }  // namespace
 
 std::string MarkersText(const std::string& unit, std::span<const CMarkerRow> rows) {
-  const std::string columns[] = {"Frequency (" + unit + ")", "Trace", "Re", "Im", "Mag", "dB", "Angle (deg)",
-                                 "R (ohm)", "X (ohm)", "L (H)", "C (F)", "VSWR", "RL (dB)", "Delay (s)"};
   std::vector<std::vector<std::string>> lines;
   // The heading row goes into `lines` first, so the column widths cover the headings too.
-  lines.emplace_back(std::begin(columns), std::end(columns));
+  lines.push_back(TextHeadings(unit));
   for (const CMarkerRow& row : rows)
-    for (const CMarkerValues& v : row.Traces)
-      lines.push_back({Cell(row.Frequency), v.Trace, Cell(v.Re), Cell(v.Im), Cell(v.Mag), Cell(v.Db),
-                       Cell(v.Angle), Cell(v.ZRe), Cell(v.ZIm), Cell(v.Inductance), Cell(v.Capacitance),
-                       Cell(v.Vswr), Cell(v.ReturnLoss), Cell(v.GroupDelay)});
-  std::vector<std::size_t> widths(std::size(columns), 0);
+    for (const CMarkerValues& v : row.Traces) {
+      std::vector<std::string> cells = TextCells(row.Frequency, v);
+      lines.push_back(std::move(cells));
+    }
+  // Every line has as many cells as the heading row.
+  std::vector<std::size_t> widths(lines.front().size(), 0);
   for (const auto& line : lines)
     for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
   std::string text;
@@ -201,15 +266,18 @@
 // exactly.
 std::string MarkersCsv(const std::string& unit, std::span<const std::string> names, std::span<const CMarkerRow> rows) {
   const auto field = [](std::optional<double> value) { return value ? JsonNumber(*value) : std::string(); };
-  std::string csv = "Marker,Frequency (" + unit +
-                    "),Trace,Re,Im,Mag,dB,Angle (deg),R (ohm),X (ohm),L (H),C (F),VSWR,Return loss (dB),"
-                    "Group delay (s)\n";
-  for (std::size_t m = 0; m < rows.size(); ++m)
-    for (const CMarkerValues& v : rows[m].Traces)
-      csv += (m < names.size() ? names[m] : std::to_string(m)) + "," + JsonNumber(rows[m].Frequency) + "," + v.Trace +
-             "," + field(v.Re) + "," + field(v.Im) + "," + field(v.Mag) + "," + field(v.Db) + "," + field(v.Angle) +
-             "," + field(v.ZRe) + "," + field(v.ZIm) + "," + field(v.Inductance) + "," + field(v.Capacitance) + "," +
-             field(v.Vswr) + "," + field(v.ReturnLoss) + "," + field(v.GroupDelay) + "\n";
+  std::string csv = "Marker,Frequency (" + unit + "),Trace";
+  for (const CMarkerColumn& column : kMarkerColumns) csv += std::string(",") + column.CsvHeading;
+  csv += "\n";
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    // A marker without a name of its own goes by its index.
+    const std::string name = m < names.size() ? names[m] : std::to_string(m);
+    for (const CMarkerValues& v : rows[m].Traces) {
+      csv += name + "," + JsonNumber(rows[m].Frequency) + "," + v.Trace;
+      for (const CMarkerColumn& column : kMarkerColumns) csv += "," + field(v.*column.Value);
+      csv += "\n";
+    }
+  }
   return csv;
 }
 
